In the stereonet code, what each projection type number means is spread over several places that must agree by hand. The formula and the exchange of x and y are chosen in `spron`, the set-up call and the valid range in `sspro`, and the names and command numbers in separate screen texts. Changing or adding a type means finding them all, and a missed one projects with the wrong formula or cap without any message. Please let the code state each type once and take its behaviour and screen lines from there. Results, dialogue texts and prompts must stay as they are.

The stored type number, `sproj.iproj`, is an integer from 1 to 4, and nothing in the code says in one place what each value stands for. `spron` has a `switch` that maps 1 and 2 to `wulfn`, and 3 and 4 to `schmidtn`, with x and y passed in the other order for 2 and 4. `sspro` holds a second, coarser version of the same mapping in `type <= 2`, which picks `swulf` or `sschmidt`.

The range is repeated as well. `sspro` passes 1 and 4 to the prompt, then tests `type >= 1 && type <= 4` after it, while `spron` expresses the same range through its four `case` labels and the `default`. The starting type 4 is written once in `spron` and once in `sspro`. The line "projection = Schmidt, retrograde X,Y axis" is a fixed text that is true only while that starting type is 4.

The choices on the projection screen are one more copy. `kChoices` contains the digits 1 to 4 inside its strings, and a comment has to tell the reader that those digits are the type numbers. All of this agrees today, so I am not looking at a wrong result. The weakness is that the agreement rests on whoever touches it next.

The most harmful mismatch is between the two routines. If `spron` learned a type that uses the Wulff formula but `sspro` still tested `type <= 2`, the set-up would initialise the Schmidt record, and `wulfn` would then run with whatever `wulf.cap` already holds. That field is 0 until `swulf` runs, and it bounds the colatitude, so every direction could collapse onto the centre with no error box at all.

I therefore want a table with one entry per type, in type order. An entry says which projection it uses, whether x and y are exchanged, its title, and its line on the screen. Types 1 and 2 share a formula, a set-up and a screen heading, as do types 3 and 4, so those three things belong in a small record per projection that the entries point to. This way a formula and its set-up cannot be paired differently in two entries of the same projection.

One alternative is an enum for the four values with the `switch` kept. That would give the numbers names, but the formula choice, the set-up choice and the menu would still be three separate decisions. Another is to compute the meaning, for example taking parity as the exchange and `type <= 2` as the projection. It is shorter, but it hides the rule in arithmetic and ties any further type to the same pattern. A table reads directly and leaves each row free.

The functions to be stored, `wulfn`, `schmidtn`, `swulf` and `sschmidt`, are all declared in the header with matching signatures in pairs, so a `constexpr` table can hold their addresses before their definitions appear. Because it is constant-initialised, there is no start-up order to worry about. The cost is an indirect call once per `spron` call, not once per direction. Some callers project a single point at a time, and for them it replaces a `switch`, so I expect no difference that matters.

Lookup goes through `find_type`, which returns null for a number outside the table. `spron` then loops while the lookup fails: it shows the error box, calls `sspro` in mode 0 starting from the default type, and looks up again. That is the same sequence as the `default` branch followed by another turn of the `while (true)`. In `sspro` the lookup replaces the range test, and the entry it finds is kept to supply the set-up call after the loop.

Take type 4 with azimuth 0 and plunge 0. The formulas give x = r cos(azimuth) and y = r sin(azimuth), and the horizontal lands on the unit circle, so r is about 1. Today `case 4` calls `schmidtn(y, x, ...)`, so the caller gets x = 0 and y close to 1. With the table, entry 4 has `exchanged` true and points to the Schmidt record, so the very same call is made and the point is the same. For type 3 the entry has `exchanged` false, and the result is x close to 1 and y = 0, as before.

Now take `sspro` with `iproj` equal to 5 in mode 1. At present the first pass does not ask, 5 fails the range test, the box appears, and `ask` becomes true so the screen follows. With the lookup, `find_type(5)` returns null and the same box and screen follow. The value 0 in `spron` before any set-up works the same way, since 0 is below the first entry. If the user then answers 2, both versions store 2 and call `swulf` in mode 5.

The outputs may be the input arrays, and callers do rely on this: the curve drawing passes its own coordinate arrays as both. I keep handing the pointers through unchanged, only in one order or the other, so whatever the formulas guarantee about aliasing holds exactly as it does now. I choose between two explicit calls because swapping local pointers would gain nothing and the two orders are easier to read side by side.

The screen must print the same characters. The heading of each projection is printed when the projection differs from the one of the previous entry, which gives Wulff, 1, 2, Schmidt, 3, 4 in that order. The number is printed from the position in the table with the layout "1X,A,I1", where `say` writes "1X,A", so the digit lands directly after the dots as it does in the present strings. An `I1` field holds one digit, which is ample for four types. The initialisation line goes through `text_text`, which puts one blank between "projection =" and the title, so the line reads exactly as today.

The default type gets a name, and a `static_assert` checks that it lies inside the table, because `sspro` indexes the table with it directly to print its title. Only the default's title is printed for now. I still fill in the other three, so that the initialisation line stays true if the default ever moves. The upper limit of the prompt comes from the table size, which keeps the prompt and the lookup from drifting apart.

Nothing in the header has to move, and callers keep using `sspro` and `spron` as they are. A test should pin the dialogue of `sspro` in mode 4, including the initialisation lines and the whole choice list, since that is where a slip in spacing would show. It should also project one direction with nonzero x and y through all four types, and check that 1 and 2, and likewise 3 and 4, give exchanged coordinates. A case starting from type 0 with an answer on the input covers the recovery path in `spron`.

@@ -5,12 +5,16 @@
  * projection's cap to 180 degrees in radians and, for Schmidt, its scale. spron reads the stored
  * type at each call. If the type is outside 1 to 4, as the 0 held before any set-up, spron shows
  * an error box and the projection screen, starting from type 4, before projecting.
+ *
+ * The table kTypes states what each type number is: its formula, its set-up, the order of x and y
+ * and its texts. spron, sspro and the projection screen all read it there.
  */
 #include "seismo/stereonet.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -32,6 +36,7 @@
 using console::say;
 using plot::setter_lines::dashes43;
 using plot::setter_lines::text_int;
+using plot::setter_lines::text_text;
 
 constexpr console::RoutineId kSspro{"sspro      ", " 5.3", "07-10-2009"};
 constexpr console::RoutineId kSpron{"spron      ", " 2.4", "07-10-2009"};
@@ -56,15 +61,42 @@
     " /                    #        /    ",
     "/*****************************/     "};
 
-// The command numbers in this list are the type numbers entered at the prompt.
-constexpr std::array<std::string_view, 7> kChoices{
-    "Projection                   command",
-    "Wulff = conformal = Inversion",
-    "   direct     X,Y axis ............1",
-    "   retrograde X,Y axis ............2",
-    "Schmidt = Lambert Azimuthal equal area",
-    "   direct     X,Y axis ............3",
-    "   retrograde X,Y axis ............4"};
+// A projection: its heading among the choices of the screen, its formula and
+// the set-up of the record which that formula reads.
+struct Projection {
+    std::string_view heading;
+    void (*formula)(float* x, float* y, const float* azimuths, const float* plunges, int32_t n);
+    void (*setup)(float& cap_deg, int32_t inter);
+};
+
+constexpr Projection kWulffProjection{"Wulff = conformal = Inversion", wulfn, swulf};
+constexpr Projection kSchmidtProjection{"Schmidt = Lambert Azimuthal equal area", schmidtn, sschmidt};
+
+// A projection type: a projection with one of the two orders of x and y.
+struct ProjectionType {
+    const Projection* projection;
+    bool exchanged;              // x and y exchanged: azimuth 0 lies along y
+    std::string_view title;      // named so when it is loaded as the default
+    std::string_view menu_line;  // its choice on the screen, up to the number
+};
+
+// Type number k is entry k - 1. Types of one projection stand together, since
+// the screen prints a heading wherever the projection changes.
+constexpr std::array<ProjectionType, 4> kTypes{{
+    {&kWulffProjection, false, "Wulff, direct X,Y axis", "   direct     X,Y axis ............"},
+    {&kWulffProjection, true, "Wulff, retrograde X,Y axis", "   retrograde X,Y axis ............"},
+    {&kSchmidtProjection, false, "Schmidt, direct X,Y axis", "   direct     X,Y axis ............"},
+    {&kSchmidtProjection, true, "Schmidt, retrograde X,Y axis", "   retrograde X,Y axis ............"}}};
+
+constexpr int32_t kLastType = static_cast<int32_t>(kTypes.size());
+constexpr int32_t kDefaultType = 4;
+static_assert(kDefaultType >= 1 && kDefaultType <= kLastType);
+
+// The entry of a type number; null when there is no such type.
+const ProjectionType* find_type(int32_t iproj) {
+    if (iproj < 1 || iproj > kLastType) return nullptr;
+    return &kTypes[static_cast<std::size_t>(iproj - 1)];
+}
 
 void show_projection_screen(int32_t iproj) {
     console::submenuhead(kSspro);
@@ -75,7 +107,15 @@
     dashes43();
     text_int("current projection number =", iproj, 4);
     dashes43();
-    for (std::string_view line : kChoices) say(line);
+    say("Projection                   command");
+    // The command numbers are the type numbers entered at the prompt.
+    const Projection* previous = nullptr;
+    for (int32_t number = 1; number <= kLastType; ++number) {
+        const ProjectionType& type = kTypes[static_cast<std::size_t>(number - 1)];
+        if (type.projection != previous) say(type.projection->heading);
+        previous = type.projection;
+        console::put(io.stdout_unit, "1X,A,I1", type.menu_line, number);
+    }
     console::menutail();
 }
 
@@ -143,46 +183,46 @@
 }
 
 void spron(float* x, float* y, const float* azimuths, const float* plunges, int32_t n) {
-    // Types 2 and 4 pass x and y exchanged, which puts azimuth 0 on the y axis. For an invalid
-    // type, sspro in mode 0 starts from type 4, asks for a type and stores it, and the loop then
-    // projects with it.
-    while (true) {
-        switch (sproj.iproj) {
-        case 1: wulfn(x, y, azimuths, plunges, n); return;
-        case 2: wulfn(y, x, azimuths, plunges, n); return;
-        case 3: schmidtn(x, y, azimuths, plunges, n); return;
-        case 4: schmidtn(y, x, azimuths, plunges, n); return;
-        default: break;
-        }
+    // For an invalid type, sspro in mode 0 starts from the default type, asks for a type and
+    // stores it, and the projection then uses that one.
+    const ProjectionType* type = find_type(sproj.iproj);
+    while (type == nullptr) {
         no_such_projection(kSpron, sproj.iproj, "1X,A,1X,I5");
-        int32_t iproj = 4;
+        int32_t iproj = kDefaultType;
         sspro(iproj, 0);
-    }
+        type = find_type(sproj.iproj);
+    }
+    // The retrograde types pass x and y exchanged, which puts azimuth 0 on the y axis.
+    const auto formula = type->projection->formula;
+    if (type->exchanged) formula(y, x, azimuths, plunges, n);
+    else formula(x, y, azimuths, plunges, n);
 }
 
 void sspro(int32_t& iproj, int32_t inter) {
     int32_t type = iproj;
-    // Modes 2 and 3 start from the stored type, modes 4 to 7 from type 4, and other modes from the
-    // caller's iproj.
+    // Modes 2 and 3 start from the stored type, modes 4 to 7 from the default type, and other
+    // modes from the caller's iproj.
     if (inter == 2 || inter == 3) {
         type = sproj.iproj;
     } else if (inter >= 4 && inter <= 7) {
-        type = 4;
+        type = kDefaultType;
         console::submenuhead(kSspro);
         say("INITIALIZING STEREOGRAPHIC PROJECTION");
         text_int("projection number =", type, 4);
-        say("projection = Schmidt, retrograde X,Y axis");
+        text_text("projection =", kTypes[kDefaultType - 1].title);
     }
     // Odd modes take the start type without asking; if it is outside 1..4, the error box is shown
     // and the screen is then forced until a valid type is given.
     bool ask = inter % 2 == 0;
+    const ProjectionType* chosen = nullptr;
     while (true) {
         if (ask) {
             show_projection_screen(type);
             int32_t ierr = 0;
-            console::inintegvindef(type, "projection number", type, 1, 4, ierr);
+            console::inintegvindef(type, "projection number", type, 1, kLastType, ierr);
         }
-        if (type >= 1 && type <= 4) break;
+        chosen = find_type(type);
+        if (chosen != nullptr) break;
         no_such_projection(kSspro, type, "1X,A,I4");
         ask = true;
     }
@@ -191,8 +231,7 @@
     float cap_deg = 0.0f;
     // The cap goes through a local, so mode 5 always sets 180 degrees for the chosen projection;
     // the other projection's record is left as it is.
-    if (type <= 2) swulf(cap_deg, 5);
-    else sschmidt(cap_deg, 5);
+    chosen->projection->setup(cap_deg, 5);
 }
 
 void points_setup(int32_t& np, int32_t inter, int32_t stored, int32_t default_np, const PointsScreen& screen) {
